With WordWrap off, Paint ignores paragraph alignment. A centred or right-aligned line that is shorter than the rectangle is drawn from the rectangle's left edge, although the same line is placed correctly once WordWrap is on. Switching wrapping off should only stop lines from breaking; it should not move short text to the left.

When the longest line fits the rectangle, please make unwrapped painting centre and right-align paragraphs within the rectangle, at any scale. Text too wide for the rectangle should keep starting at its left edge, so that its beginning stays readable. TextWidth must keep its results.

Paint computes w, the width of Rect in layout units, and then calls q.setTextWidth(fWordWrap ? w : -1). With wrapping on, the Qt document gets a real width, so it has a right edge and a centre to align paragraphs against. With wrapping off it gets -1, which in Qt means no width at all. Lines then do not break, but centred and right-aligned paragraphs have nothing to stand against, and their lines start at the left.

So one argument carries two meanings: whether lines break, and how wide the area is. Only the first should depend on fWordWrap. The rectangle is just as wide when wrapping is off, and w is already computed one line earlier, but the unwrapped case throws it away.

Take a Rect 200 pixels wide with ScaleX 2, so w is 100, and a single right-aligned line 40 layout units long. Today the width is -1 and the line starts at 0, which is Rect's left edge. If the document is laid out at 100 instead, the line starts at 60 and, after scaling, appears 120 pixels into Rect and ends at its right edge. A centred line of the same length should start at 30, or 60 pixels in.

Passing w unconditionally is not an option, because a line longer than w would then wrap, which is exactly what the caller has switched off. But a width that is at least as large as the longest line breaks nothing. I can therefore lay the text out at -1 first, read idealWidth, and set w only when the longest line fits. TextWidth already does the first half of this, so I want one helper, LayOutUnwrapped, that both share. TextWidth still rounds the same ideal width up, so its result does not change.

I also consider setting a no-wrap mode in the document's default text option and always using w. That would align lines that are too long as well, and a right-aligned one would probably stick out to the left and show its end instead of its beginning. The option would also remain in the shared document and have to be reset before every wrapped layout. Another possibility is to use the larger of w and the ideal width, but then a short right-aligned line beside an overlong one would move towards the far end of that long line, mostly outside Rect. Leaving the layout at -1 when the text does not fit avoids both problems: with w at 100 and a longest line of 130, the text is painted from the left just as it is now.

The comparison uses the unrounded ideal width. A longest line of 99.4 units fits a width of 99.5, and rounding it up to 100 first would needlessly drop the alignment. Equality counts as fitting, which matters when a caller sizes the rectangle from TextWidth: at scale 1, w is then the rounded-up ideal width, and the shorter lines of a centred text are centred under the longest one.

The second layout is needed only if some paragraph is centred or right-aligned. Left-aligned text gains nothing from it, and neither does justified text, since a paragraph's lines are stretched only where they wrap. Checking the alignments in Doc first means that a document without centred or right-aligned paragraphs is laid out at -1 exactly as today. For the others, painting costs one extra layout pass, which I accept because the fit cannot be known without measuring. Paint leaves w behind in the shared document, but the wrapped case does that already, and TextWidth sets -1 itself before it measures.

A test should paint a short right-aligned paragraph with WordWrap off into a wide rectangle and check that the ink lies in the right half, then do the same at scale 2. A centred paragraph should leave roughly equal margins. A right-aligned line longer than the rectangle should still show ink at the left edge and stay on one line, and TextWidth should return the same value before and after a Paint.

@@ -3,6 +3,8 @@
  * text is first measured or painted. Changing the content or the default font discards that
  * document, so the next such call builds it again from the model. Width, height and painting share
  * it, and each sets the layout width it needs first, because the last caller's width stays in it.
+ * Painting without wrapping still needs a width when a paragraph is centred or right-aligned, so
+ * it measures the longest line first and uses the width of the rectangle when that line fits.
  */
 #include "platform/gui/rich_edit.h"
 
@@ -64,6 +66,28 @@
     IEFillQtDocument(*Q, Doc, Default);
     return *Q;
   }
+
+  // True when the place of some paragraph's lines depends on the layout width even if none wraps.
+  bool NeedsWidthToAlign() const {
+    return std::any_of(Doc.Paragraphs.begin(), Doc.Paragraphs.end(), [](const TIERtfParagraph& p) {
+      return p.Alignment == ieraCenter || p.Alignment == ieraRight;
+    });
+  }
+
+  // Lays the text out without wrapping; the result is the width of the longest line.
+  double LayOutUnwrapped() const {
+    QTextDocument& q = Built();
+    q.setTextWidth(-1);
+    return q.idealWidth();
+  }
+
+  // Lays the text out without wrapping for an area Width wide. Without a layout width Qt has
+  // nothing to align against, so centred and right-aligned paragraphs get Width, which breaks no
+  // line as long as the longest one fits. Wider text stays at the left edge: its beginning shows.
+  void LayOutUnwrappedIn(double Width) const {
+    const double longest = LayOutUnwrapped();
+    if (longest <= Width && NeedsWidthToAlign()) Built().setTextWidth(Width);
+  }
 };
 
 TIERichEdit::TIERichEdit() : fImpl(std::make_unique<TImpl>()) {}
@@ -93,11 +117,8 @@
 }
 
 int32_t TIERichEdit::TextWidth() const {
-  QTextDocument& q = fImpl->Built();
-  // Without wrapping, the ideal width is that of the longest line; rounding up keeps a fraction of
-  // a pixel from being cut off.
-  q.setTextWidth(-1);
-  return int32_t(std::ceil(q.idealWidth()));
+  // Rounding up keeps a fraction of a pixel from being cut off.
+  return int32_t(std::ceil(fImpl->LayOutUnwrapped()));
 }
 
 int32_t TIERichEdit::TextHeight(int32_t Width) const {
@@ -121,7 +142,10 @@
   // Size in layout units: a Rect 200 pixels wide with ScaleX 2 wraps at 100, and the painter's
   // scale brings it back to 200.
   const double w = Rect.Width() / ScaleX, h = Rect.Height() / ScaleY;
-  q.setTextWidth(fWordWrap ? w : -1);
+  if (fWordWrap)
+    q.setTextWidth(w);
+  else
+    fImpl->LayOutUnwrappedIn(w);
   IECanvasPaintDevice(Canvas, QRectF(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()), [&](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
